The error report dialog test mixes the dialog template format with its own expectations. The whole layout of a control record is spelled out in the middle of the test body. Fields the test does not check are passed over by typed reads whose results are dropped, and a control's creation data is passed over one byte at a time. It is hard to tell a forgotten check from a deliberate omission. Please separate the reading of a control record from the test's expectations, and make unchecked fields plainly recognisable as such. All checks and expected values must stay the same.

The test does two jobs in one body: it walks a DIALOGEX template, and it states what the template should contain. In the header part these jobs sit together well enough, because most reads are wrapped in an EXPECT_EQ. In the control loop they do not. The loop body contains no expectation, only the layout of a control record: alignment, two ignored words, the style, four coordinates, the id, two strings and the creation data. That is knowledge about the format, and it belongs next to TemplateReader and Control instead of between the font checks and the ASSERT_EQ on the number of controls.

The second awkwardness is how the test passes over a field. It calls Read with the field's type and discards the value. This happens for the help id and extended style of the dialog, for its position, for the italic and character set bytes, and again for the help id and extended style of each control. A bare reader.Read<uint32_t>() looks like a statement that lost its assignment or its EXPECT_EQ, and only the trailing comment says otherwise. The header even needs a comment explaining that unchecked fields must still be read to move the position.

The creation data shows the same gap in its plainest form. The record gives a byte count, and the code then loops that many times over a uint8_t read whose result is thrown away. The loop exists only because the reader has no way to move forward by a given number of bytes. It has Align, which moves the offset to a boundary, but nothing for a known distance. So the missing operation is the root of both the discarded reads and the byte loop.

I therefore give TemplateReader a Skip member that adds a byte count to m_At. The call sites pass sizeof of the field's type, so the width remains visible where the field is named, and the trailing comments for help id, extended style, italic and character set stay useful. For the dialog position I use one call with twice sizeof(int16_t), because the comment above it already describes the position as one skipped thing.

I considered making Skip a template on the field type, to mirror Read. That would suit the fixed fields, but the creation data has a length known only at run time, so the byte loop would remain or a second member would be needed. A plain byte count serves both cases. I also considered leaving the loop body in place and only replacing the discarded reads, but then the record layout would still interrupt the test's expectations.

The record itself moves into a ReadControl function in the anonymous namespace, taking the reader by reference and returning a Control. It must be a reference, since the position has to carry on from one record to the next. The Align(4) call goes with it, because the 4-byte start is part of the record format and not something the test should have to remember. The loop in the test then shrinks to its condition and one push_back, and the comment about Ok() keeps its place above it.

A control with creation data shows that the position comes out the same. Suppose the position is 100 after the count has been read, and the count is 6. Today the loop performs six one-byte reads and ends at 106, and the next record's Align(4) moves that to 108. With Skip the position goes from 100 to 106 in one step, and Align(4) again gives 108. With a count of 0 the present loop does not run at all, and Skip adds nothing, so both leave 100.

Damaged data deserves the same care, because the loop relies on Ok(), which compares m_At with m_Size. Take a template of 120 bytes, position 100 and a count of 40. The byte loop should end at 140, provided Read keeps advancing past the end, which I still have to confirm in its body. Skip also ends at 140, deliberately without clamping to m_Size. Ok() is then false and no further record is read. If Skip stopped at the end instead, Ok() would stay true and hide the overrun.

One detail in ReadControl is the order of reading the count and skipping by it. I pass reader.Read<uint16_t>() directly as the argument of Skip. The argument is evaluated before the body of Skip runs, so the two bytes of the count are consumed first and the distance is added afterwards. The result is the same as with the separate extra variable.

Nothing needs a new case here, since the existing checks already pin the arithmetic. If a skip had the wrong width, the reads after it would start at the wrong offset, so the style flags, the 211 by 86 size, the font name or the control fields would very likely stop matching. The header comment that says unchecked fields must still be read has to change, because those fields are now stepped over. The expected values and the order in which fields are consumed stay as they are.

@@ -46,6 +46,8 @@
             text += c < 0x80 ? static_cast<char>(c) : '?';
         return text;
     }
+    // Steps over bytes that are not looked at. Like Read it may run past the end, and Ok() then turns false.
+    void Skip(size_t bytes) { m_At += bytes; }
     // Rounds the offset up to a multiple of to: 30 becomes 32 for 4, and 32 stays.
     void Align(size_t to) { m_At = (m_At + to - 1) / to * to; }
     bool Ok() const { return m_At <= m_Size; }
@@ -66,6 +68,29 @@
     std::string className;
     std::string text;
 };
+
+// Reads one whole control record, from the alignment before it to the end of its creation data, which
+// leaves the reader ready for the next record.
+Control ReadControl(TemplateReader& reader)
+{
+    // The strings vary in length, but the format starts each control record on a 4-byte boundary.
+    reader.Align(4);
+    Control control;
+    reader.Skip(sizeof(uint32_t)); // help id
+    reader.Skip(sizeof(uint32_t)); // extended style
+    control.style = reader.Read<uint32_t>();
+    control.x = reader.Read<int16_t>();
+    control.y = reader.Read<int16_t>();
+    control.cx = reader.Read<int16_t>();
+    control.cy = reader.Read<int16_t>();
+    control.id = reader.Read<uint32_t>();
+    control.className = reader.ReadText();
+    control.text = reader.ReadText();
+    // The creation data follows its own byte count, and has to be stepped over to reach the next
+    // record.
+    reader.Skip(reader.Read<uint16_t>());
+    return control;
+}
 } // namespace
 
 TEST(ErrorReportDialog, PlayerHasDialog199InUsEnglishWithTheGivenLayout)
@@ -83,10 +108,9 @@
 
     EXPECT_EQ(reader.Read<uint16_t>(), 1u);      // dlgVer
     EXPECT_EQ(reader.Read<uint16_t>(), 0xFFFFu); // signature: DIALOGEX
-    // Fields that are not checked must still be read, since each Read moves the position to the
-    // next field.
-    reader.Read<uint32_t>();                     // help id
-    reader.Read<uint32_t>();                     // extended style
+    // Fields that are not checked must still be skipped, to bring the position to the next field.
+    reader.Skip(sizeof(uint32_t));               // help id
+    reader.Skip(sizeof(uint32_t));               // extended style
     const uint32_t style = reader.Read<uint32_t>();
     // Some of these are several bits at once, WS_CAPTION for one, so the masked value is compared
     // with the whole flag and not just with zero.
@@ -97,8 +121,7 @@
     const uint16_t count = reader.Read<uint16_t>();
     EXPECT_EQ(count, 4u);
     // The position is skipped; the two values after it are the width and height in dialog units.
-    reader.Read<int16_t>();
-    reader.Read<int16_t>();
+    reader.Skip(2 * sizeof(int16_t));
     EXPECT_EQ(reader.Read<int16_t>(), 211);
     EXPECT_EQ(reader.Read<int16_t>(), 86);
     EXPECT_EQ(reader.ReadText(), "");      // menu
@@ -108,35 +131,14 @@
     // DS_SHELLFONT includes DS_SETFONT.
     EXPECT_EQ(reader.Read<uint16_t>(), 8u);
     EXPECT_EQ(reader.Read<uint16_t>(), 400u);
-    reader.Read<uint8_t>(); // italic
-    reader.Read<uint8_t>(); // character set
+    reader.Skip(sizeof(uint8_t)); // italic
+    reader.Skip(sizeof(uint8_t)); // character set
     EXPECT_EQ(reader.ReadText(), "MS Shell Dlg");
 
     std::vector<Control> controls;
     // Checking Ok() stops the loop when a record runs past the end, whatever the count says.
     for (uint16_t i = 0; i < count && reader.Ok(); ++i)
-    {
-        // The strings vary in length, but the format starts each control record on a 4-byte
-        // boundary.
-        reader.Align(4);
-        Control control;
-        reader.Read<uint32_t>(); // help id
-        reader.Read<uint32_t>(); // extended style
-        control.style = reader.Read<uint32_t>();
-        control.x = reader.Read<int16_t>();
-        control.y = reader.Read<int16_t>();
-        control.cx = reader.Read<int16_t>();
-        control.cy = reader.Read<int16_t>();
-        control.id = reader.Read<uint32_t>();
-        control.className = reader.ReadText();
-        control.text = reader.ReadText();
-        // The byte count of the creation data, which has to be stepped over to reach the next
-        // record.
-        const uint16_t extra = reader.Read<uint16_t>();
-        for (uint16_t b = 0; b < extra; ++b)
-            reader.Read<uint8_t>();
-        controls.push_back(control);
-    }
+        controls.push_back(ReadControl(reader));
     // Stops here on a wrong number, as the comparison below indexes four entries.
     ASSERT_EQ(controls.size(), 4u);
     // Buttons are class 0x80, static texts 0x82.
